The area table tests do not check directly who owns an area's heap strings after `add_area`. Its header promises that a result of 1 means the description, tag, path and address domain are freed and cleared, and that 0 leaves them with the caller. Breaking that promise would mean a leak or a double free in the code that enters areas.

Please cover an area refused by an exclusion, an area appended as a new row, and one merged into an existing row. Also pin the exclusion pattern used for the refusal in the matcher table, with one matching and one non-matching tag.

The contract of `add_area` has two halves. When it returns 1, the area was appended or merged, and the caller's description, tag, path and address domain are freed and cleared. When it returns 0, the area was excluded or refused, and the same four strings still belong to the caller, who releases them with `free_area_strings`. The comment above the tests says that most of the AreaTable tests push text through the line engine and then read `area_table`. Such a test sees the resulting row but not the record that was passed in, so it cannot notice when the ownership rule is broken.

The rule matters because callers act on the return value. `commit_list_area`, for example, is documented to free an area's strings when the table refuses it. If `add_area` freed them itself and still returned 0, that caller would probably free them twice. If it returned 1 without clearing the pointers, a caller that frees its record unconditionally would hit the same problem. Neither fault has to change the number of rows or their contents, so a check on the rows alone can easily miss it.

I therefore call `add_area` directly with records built in the test. Reading the table after another configuration text would not help, because the caller's record is gone by then. The strings must come from `strdup`, since a successful call frees them, and literals would be wrong there. A small static function next to `count()` builds such a record: local flag, description, tag, path and an address domain. Setting the domain matters, because a null domain would make the check that it is cleared pass without proving anything.

For the refusal, I load `AreaExcl *.BAD` through `run()` and pass a record with the tag `GO.BAD` and the path `/mail/gone`. The call should return 0, `count()` should stay 0, and the four strings should still read `Gone`, `GO.BAD`, `/mail/gone` and `homenet`. I compare the text and not the pointers, because the header promises who owns the strings and does not promise that a path is never reallocated while it is tidied. The test then releases the record with `free_area_strings`, which is what the header asks of a caller in this case.

For the success side, I pass two records with the same path `/mail/shared`, first with the tag `FIRST` and then with `SECOND`. The first is appended and the second is merged, and both calls should return 1 with all four pointers null. `count()` should be 1 after each of them, which shows that the second call really took the merge route. At the end, row 0 should still carry `FIRST`, because a merge keeps the names of the earlier definition. A loop suits this well, since the promise to the caller is identical on both routes, and the tag in the failure message tells which one broke.

Even the success test starts with `run("")`. That call still supplies the name and the address 2:5020/1, so the record enters a configuration with a primary address, as an area line would. I would rather not make the test depend on how `add_area` behaves when no address exists, because that is a different question.

The refusal rests on the pattern `*.BAD`, so I also want that pattern in the matcher table. The present rows around that place include `*.TALK` against `RU.TALK`, which matches, and `ABC` against `ABCD`, which does not. The new pairs are `*.BAD` with `GO.BAD`, expected true, and `*.BAD` with `GO.BADLY`, expected false because text remains after the pattern ends. If the refusal test fails while these two rows pass, the fault is more likely in `add_area` than in the matcher.

The introductory comment needs one more sentence, because it explains how the tests reach the table and two of them now pass their own records. Everything else can stay as it is: the program does not change, and no existing expectation is altered. The letters, the sort order and the shown names have no bearing on ownership, so I leave them alone.

@@ -19,7 +19,8 @@
 // then read the globals area_table, reader_switches and reader_settings. Those globals belong to
 // the whole process, so the fixture rebuilds them before each test and frees them after it. run()
 // puts the address 2:5020/1 ahead of the text, so an expected node 1 means that the area took the
-// default address.
+// default address. Two tests hand records of their own to add_area instead, because the caller's
+// strings change hands only when the area is taken, and the table alone does not show that.
 TEST(Exclusion, Table) {
   // The matcher is not an ordinary glob. RU.* also takes the bare RU, and FOO*BAR takes FOO, where
   // the text ends at the star. *AB refuses XABAB although it ends in AB.
@@ -32,6 +33,7 @@
       {"FOO*BAR", "FOO", true},   {"A?C", "ABC", true},       {"A?C", "ABD", false},
       {"*", "ANY", true},         {"*??", "A", false},        {"ABC", "ABC", true},
       {"ABC", "ABCD", false},     {"*.TALK", "RU.TALK", true}, {"*X*Y", "AXBY", true},
+      {"*.BAD", "GO.BAD", true},  {"*.BAD", "GO.BADLY", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(exclusion_matches(c.pattern, c.tag), c.match) << c.pattern << " " << c.tag;
@@ -47,6 +49,16 @@
     return testing::internal::GetCapturedStdout();
   }
   static int32_t count() { return reader_switches->word[SW_AREA_COUNT]; }
+  // A local area whose strings are all heap copies, since add_area frees them when it takes it.
+  static AreaRec heap_area(const char *description, const char *tag, const char *path) {
+    AreaRec area{};
+    area.flags = AREA_LOCAL;
+    area.description = strdup(description);
+    area.tag = strdup(tag);
+    area.path = strdup(path);
+    area.address.domain = strdup("homenet");
+    return area;
+  }
   TempDir dir_;
 };
 
@@ -83,6 +95,34 @@
   EXPECT_EQ(area_table[4].path, nullptr);
 }
 
+TEST_F(AreaTable, RefusedAreaStaysWithTheCaller) {
+  run("AreaExcl *.BAD\n");
+  AreaRec area = heap_area("Gone", "GO.BAD", "/mail/gone");
+  EXPECT_EQ(add_area(&area), 0);
+  EXPECT_EQ(count(), 0);
+  EXPECT_STREQ(area.description, "Gone");
+  EXPECT_STREQ(area.tag, "GO.BAD");
+  EXPECT_STREQ(area.path, "/mail/gone");
+  EXPECT_STREQ(area.address.domain, "homenet");
+  free_area_strings(&area);
+}
+
+TEST_F(AreaTable, TakenAreaLosesItsStrings) {
+  run("");
+  // FIRST is appended and SECOND, with the same path, is merged into its row. The caller sees no
+  // difference between the two.
+  for (const char *tag : {"FIRST", "SECOND"}) {
+    AreaRec area = heap_area("Shared", tag, "/mail/shared");
+    ASSERT_EQ(add_area(&area), 1) << tag;
+    EXPECT_EQ(area.description, nullptr) << tag;
+    EXPECT_EQ(area.tag, nullptr) << tag;
+    EXPECT_EQ(area.path, nullptr) << tag;
+    EXPECT_EQ(area.address.domain, nullptr) << tag;
+    ASSERT_EQ(count(), 1) << tag;
+  }
+  EXPECT_STREQ(area_table[0].tag, "FIRST");
+}
+
 TEST_F(AreaTable, SortLettersAndDisplayNames) {
   run("Fido e Zed /a ZED\nFido l Local /b\nFido m Net /c\nFido e Alpha /d ALPHA\nSortAreas NT\n");
   for (int32_t i = 0; i < count(); i++) area_table[i].position = i;
